SkeletonGraph works out the same facts about nodes and edges in several different ways. JoinThroughNodes and ExtendEnds each count a node's edges and then scan the whole edge list again to find them. JoinThroughNodes also spells out the reversal of an edge twice, and DropSpurs determines the junction of a spur in one loop and again in another. These copies have to agree about loops and edge direction, which makes the clean-up hard to change safely. Please have each of these facts worked out in one place, with the traced strokes staying exactly as they are.

The clean-up steps keep asking the graph two questions: which live edges meet at a node, and which end of an edge is the other one. Today there is no single answer to either. Degree gives only a count, so any step that needs the edges themselves has to go back to m_edges and search. The searches are written slightly differently each time, and each one depends on the count that was taken just before it.

JoinThroughNodes shows this most clearly. It checks that Degree(n) is 2, then loops over m_edges to fill first and second, using a conditional expression as an assignment target. After that it tests whether second is still negative. That last test exists because Degree counts a loop twice while the scan meets it only once. The two pieces of code therefore disagree about loops, and a reader has to notice this to understand the check.

ExtendEnds repeats the pattern for a count of 1. It sets a pointer to nullptr, runs over all the edges and dereferences the pointer afterwards. This is safe, because a degree of 1 guarantees that one live edge matches, but the guarantee sits in one expression and the search in another. If somebody changed the rule for what counts as an edge at a node in only one of them, the pointer could stay null.

DropSpurs has a different form of the same problem. Its first loop uses endA and endB to decide which end of an edge is the junction, but it stores only the edge index in doomed. The second loop then has to derive the junction again from the degrees. Between the two, another loop fills lost for both ends of every doomed edge, although only the entries for junctions are ever read.

I want the basic query to return the edges and the count to follow from it. EdgesAt(n) returns the indices of the live edges at n in ascending order, and a loop at n appears twice. Degree then becomes the size of that list. Listing a loop twice is deliberate: it keeps the present meaning of Degree, where a loop contributes 2, and the comparisons against 1, 2 and 3 keep their meaning.

The alternative would be to store a list of incident edges in each node. That would make lookups cheaper, but every step that retargets, joins or kills an edge would have to keep those lists up to date. The present design marks things as dead through the alive flags and derives everything else on demand. A derived list fits that design and cannot become stale. For the same reason I do not hold on to a result of EdgesAt after the graph changes.

The cost is that Degree now builds a small vector where it used to add up integers. The scan over m_edges was there before, so the order of the work does not change. JoinThroughNodes and ExtendEnds also save their second scan for the nodes that they act on. A glyph skeleton probably has few edges after thinning, so I prefer the single definition to a separate counting loop.

Edge itself gets two small operations. Other(n) returns the node at the far end, and Flip() swaps a and b together with the order of inner. Those two actions must always happen together, because inner is documented as running from a to b. JoinThroughNodes currently writes the pair out once for e1 and once for e2, and one half could easily be forgotten if a third use appeared.

Take a join at node 7, where edge 0 runs from 4 to 7 with inner points P, Q and edge 3 runs from 9 to 7 with inner points R, S. At present first becomes 0 and second becomes 3, the second edge is reversed, and edge 0 ends up running from 4 to 9 through P, Q, the position of node 7, S, R. With EdgesAt the list is 0, 3, only the second edge is flipped, and the resulting polyline has the same points in the same order.

The order matters beyond tidiness. The index order decides which edge survives and in which direction it runs, and the direction decides how the polyline is handed on. The stroke encoder may well be sensitive to both. So I keep the two separate conditions, one making e1 end at n and the other making e2 start there. In ExtendEnds I still reverse a copy of the line and do not flip the edge itself, since flipping would reverse an output stroke.

A node whose only edge is a loop needs attention in the join. At present Degree returns 2, the scan sets first only, and the negative second leads to a continue. In the new form the list holds the same index twice, and comparing its two entries gives the same continue. If the entries differ, neither edge can be a loop, because a loop would have taken both places by itself.

In DropSpurs I record the junction beside the edge index when a spur is found, and I add to lost in the same loop. Suppose edge 2 runs from node 8, which has degree 1, to node 5, which has degree 3, and is short enough to go. Today the loops find junction 5 twice and raise lost for both 5 and 8. Afterwards junction 5 is found once, only lost[5] becomes 1, and since 1 is below 3 the edge and node 8 are still dropped.

The merged condition has to reject the same edges as before. If both ends have degree 1, the chosen junction has a degree below 3 and the edge is skipped. If neither end has degree 1 and the edge is not a loop, the test on the far end skips it. A loop needs a degree of at least 3, which is the same as the present test for more than 2, and it adds 2 to lost. When a loop goes, its node must stay alive, so only an edge with two different ends retires its far node. The early return for an empty doomed list is no longer needed, because changed then stays false.

The public header offers only HasGlyph and Trace on OutlineStrokeTracer, so callers have nothing to adapt to. A useful test would compare the complete result of Trace, including the order of strokes and points, for glyphs with crossings, a closed ring, a ring with a tail and plain ends. The case I would look at most closely is a junction with one short loop and one short spur: lost reaches 3 against a degree of 3, so both must stay, as they do now.

@@ -151,6 +151,15 @@
     int a, b;
     std::vector<Pt> inner;  // pixel centres between the two nodes, from a to b
     bool alive = true;
+
+    // The node at the far end from n; n itself for a loop.
+    int Other(int n) const { return a == n ? b : a; }
+    // Turns the edge round, so that it runs from the old b to the old a.
+    void Flip()
+    {
+        std::swap(a, b);
+        std::reverse(inner.begin(), inner.end());
+    }
 };
 
 class SkeletonGraph {
@@ -163,6 +172,8 @@
 
 private:
     std::vector<int> Neighbours(int p) const;
+    // Indices of the live edges at node n, ascending; a loop at n appears twice.
+    std::vector<int> EdgesAt(int n) const;
     int Degree(int n) const;
     double Length(const Edge& e) const;
     std::vector<Pt> Line(const Edge& e) const;
@@ -269,12 +280,21 @@
     }
 }
 
+std::vector<int> SkeletonGraph::EdgesAt(int n) const
+{
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(m_edges.size()); ++i) {
+        const Edge& e = m_edges[i];
+        if (!e.alive) continue;
+        if (e.a == n) out.push_back(i);
+        if (e.b == n) out.push_back(i);
+    }
+    return out;
+}
+
 int SkeletonGraph::Degree(int n) const
 {
-    int d = 0;
-    for (const Edge& e : m_edges)
-        if (e.alive) d += (e.a == n ? 1 : 0) + (e.b == n ? 1 : 0);
-    return d;
+    return static_cast<int>(EdgesAt(n).size());
 }
 
 std::vector<Pt> SkeletonGraph::Line(const Edge& e) const
@@ -322,33 +342,27 @@
     std::vector<int> degree(m_nodes.size(), 0);
     for (int n = 0; n < static_cast<int>(m_nodes.size()); ++n)
         if (m_nodes[n].alive) degree[n] = Degree(n);
-    std::vector<int> doomed;
+    struct Spur {
+        int edge, junction;
+    };
+    std::vector<Spur> doomed;
+    std::vector<int> lost(m_nodes.size(), 0);  // what the doomed edges take off each junction's degree
     for (int i = 0; i < static_cast<int>(m_edges.size()); ++i) {
         const Edge& e = m_edges[i];
         if (!e.alive) continue;
-        if (e.a == e.b) {
-            if (degree[e.a] > 2 && Length(e) < LOOP_WIDTHS * m_nodes[e.a].halfWidth) doomed.push_back(i);
-            continue;
-        }
-        const bool endA = degree[e.a] == 1, endB = degree[e.b] == 1;
-        if (endA == endB) continue;
-        const int junction = endA ? e.b : e.a;
-        if (degree[junction] >= 3 && Length(e) < SPUR_WIDTHS * m_nodes[junction].halfWidth) doomed.push_back(i);
-    }
-    if (doomed.empty()) return false;
-    std::vector<int> lost(m_nodes.size(), 0);
-    for (int i : doomed) {
-        ++lost[m_edges[i].a];
-        ++lost[m_edges[i].b];
+        const bool loop = e.a == e.b;
+        const int junction = degree[e.a] == 1 ? e.b : e.a;
+        if (degree[junction] < 3 || (!loop && degree[e.Other(junction)] != 1)) continue;
+        if (Length(e) >= (loop ? LOOP_WIDTHS : SPUR_WIDTHS) * m_nodes[junction].halfWidth) continue;
+        doomed.push_back({i, junction});
+        lost[junction] += loop ? 2 : 1;
     }
     bool changed = false;
-    for (int i : doomed) {
-        const Edge& e = m_edges[i];
-        const int junction = degree[e.a] == 1 ? e.b : e.a;
-        if (lost[junction] >= degree[junction]) continue;  // would strip the junction bare
-        m_edges[i].alive = false;
-        if (degree[e.a] == 1) m_nodes[e.a].alive = false;
-        if (degree[e.b] == 1) m_nodes[e.b].alive = false;
+    for (const Spur& spur : doomed) {
+        if (lost[spur.junction] >= degree[spur.junction]) continue;  // would strip the junction bare
+        Edge& e = m_edges[spur.edge];
+        e.alive = false;
+        if (e.a != e.b) m_nodes[e.Other(spur.junction)].alive = false;
         changed = true;
     }
     return changed;
@@ -359,24 +373,13 @@
 {
     bool changed = false;
     for (int n = 0; n < static_cast<int>(m_nodes.size()); ++n) {
-        if (!m_nodes[n].alive || Degree(n) != 2) continue;
-        int first = -1, second = -1;
-        for (int i = 0; i < static_cast<int>(m_edges.size()); ++i) {
-            const Edge& e = m_edges[i];
-            if (!e.alive || (e.a != n && e.b != n)) continue;
-            (first < 0 ? first : second) = i;
-        }
-        if (second < 0) continue;  // a loop through n alone
-        Edge& e1 = m_edges[first];
-        Edge& e2 = m_edges[second];
-        if (e1.b != n) {
-            std::swap(e1.a, e1.b);
-            std::reverse(e1.inner.begin(), e1.inner.end());
-        }
-        if (e2.a != n) {
-            std::swap(e2.a, e2.b);
-            std::reverse(e2.inner.begin(), e2.inner.end());
-        }
+        if (!m_nodes[n].alive) continue;
+        const std::vector<int> at = EdgesAt(n);
+        if (at.size() != 2 || at[0] == at[1]) continue;  // the same edge twice is a loop through n alone
+        Edge& e1 = m_edges[at[0]];
+        Edge& e2 = m_edges[at[1]];
+        if (e1.b != n) e1.Flip();
+        if (e2.a != n) e2.Flip();
         e1.inner.push_back(m_nodes[n].pos);
         e1.inner.insert(e1.inner.end(), e2.inner.begin(), e2.inner.end());
         e1.b = e2.b;
@@ -401,12 +404,12 @@
 void SkeletonGraph::ExtendEnds()
 {
     for (int n = 0; n < static_cast<int>(m_nodes.size()); ++n) {
-        if (!m_nodes[n].alive || Degree(n) != 1) continue;
-        const Edge* edge = nullptr;
-        for (const Edge& e : m_edges)
-            if (e.alive && (e.a == n || e.b == n)) edge = &e;
-        std::vector<Pt> line = Line(*edge);
-        if (edge->a == n) std::reverse(line.begin(), line.end());
+        if (!m_nodes[n].alive) continue;
+        const std::vector<int> at = EdgesAt(n);
+        if (at.size() != 1) continue;
+        const Edge& edge = m_edges[at[0]];
+        std::vector<Pt> line = Line(edge);
+        if (edge.a == n) std::reverse(line.begin(), line.end());
         // Direction over the last stretch of about one stroke width.
         const Pt end = line.back();
         const double reach = std::max(3.0, 2.0 * m_nodes[n].halfWidth);
